When a parallel check run is going to end early, checks whose results can never be used keep running. If a check answers false or fails while an earlier one is still walking, the workers go on with the checks behind it until its turn comes. If the host throws while it is handed lines or events, the exception reaches the caller only after the remaining checks have run to their end. If a worker thread cannot be started after others have, the process terminates. Unwanted checks should stop promptly and errors should reach the caller, with the report unchanged.

The run has two flags today. `stop_` is what a check on a worker sees as the abort request, and `stopped_` keeps workers from taking another check. Only `cancel()` sets `stopped_`, and `cancel()` belongs to the calling thread, which deals with the checks strictly in order. A worker that has just seen its check answer false stores that answer under the mutex and goes straight on to the next index.

The answer already decides a lot at that moment, though. The calling thread stops at the first check that answers false or carries an error, so once the check at some index has ended that way, nothing behind it can reach the host. The run may still end earlier, at a check before it, but it cannot end later. The worker has this knowledge as soon as the attempt loop is over, and the present code makes no use of it until the calling thread gets there.

Take fifteen ticked checks and four workers, and count the checks from 0. Check 0 walks a large table, and check 1 answers false almost at once because its table does not open. Under the present lines the free worker takes check 4, then another takes 5, and so on, for as long as check 0 lasts. All thirteen checks after check 1 may be walked, although the report ends with check 1. With the new lines check 1 lowers the number of wanted checks to 2. Checks 2 and 3 then see an abort request at their next look, and a worker that draws index 4 returns.

The second case is an exception on the calling thread. `pool` lives inside the `try`, so it is destroyed while the exception unwinds, and its destructor only joins. Neither flag is set at that point, so the workers carry on until `next_` passes the end of `jobs_`. Suppose the host throws from `ReportLine` during the replay of check 0, with two workers. The present lines run every remaining check to its end before the caller hears of the exception. With a cancelling destructor the running checks end at their next look at the abort request, no further check starts, and the exception goes on its way.

The third case is in the constructor of `Workers`. If `emplace_back` throws because the system refuses a thread, the destructor of `Workers` does not run, since the object was never completed. The vector `threads_` is destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. Cancelling in the constructor and rethrowing turns this into an ordinary exception. I considered going on with the threads that did start, but that is a separate decision about running with fewer workers, and what is missing here is a clean way out.

One shared flag cannot express the first case. Setting `stop_` when check 1 fails would also abort check 0, whose full report must still be written, because the one-thread run would have written it. The stop has to depend on the position of a check in the run. A separate flag for each check would work, but each failure would then have to set a whole range of them, and a second state would still be needed to say whether a check may start.

So I use a small class, `RunExtent`, with two values: whether the user has aborted, and how many checks, counted from the first, are still wanted. A check at `place` is wanted while `place` is below that number. A check that stops the run lowers the number to its own place plus one, and cancelling lowers it to 0. The number starts at `kRunOrder.size()`, because the jobs come from that array and there can be no more of them than that.

Two workers can lower the number at the same moment, so a plain store would be wrong. If check 5 and check 2 fail together and the store for check 5 lands last, the number would be 6 instead of 3. The compare-exchange loop writes only while the new value is smaller than the current one, so the result is 3 in either order. The number therefore never rises during a run.

The user's abort has to stay apart from this number. After an abort, the check whose turn comes next must still start, write its header and end with its abort line, or the calling thread would wait for a job that nobody marks as done. For that reason `wants()` ignores the abort and only `stops()` includes it. Once one check has answered false because of the abort, the checks behind it no longer start, which is correct because the run cannot pass that check.

I also have to be sure that the calling thread never waits for a check that was skipped. Workers draw indexes from `next_` in ascending order, so when the check at index k ends, every index below k has been drawn already. The drawing worker looks at the number right afterwards, and that number can be at or below such an index only if an even earlier check has stopped the run. The calling thread then leaves at that earlier check. After a full cancel the calling thread waits for no job at all.

The retry after `TableChangedError` must follow the same rule. At present it gives up early only when `stop_` is set. A check that is no longer wanted should not read its tables a second or third time, so the condition now asks the check's own host through `AbortRequested()`. A check that is still wanted keeps its attempts as before.

In `RunChecksInParallel` the first look at the host's abort request stays where it was, before the boxes are read. The pair of serving events and passing an abort on occurs twice and has to change in both places, so I put it into one local lambda. The explicit cancel before the rethrow of `job.error` can go, because unwinding destroys `pool` and its destructor now cancels, still before the surrounding handler runs. The cost for a check is one more atomic load at each look at the abort request, which is negligible beside reading a record.

The command line sees the same lines and the same result as today, only sooner when a run stops early. A check that is cut short because it is no longer wanted writes its abort lines into its own recording, and that recording is never replayed. The open errors still come from the check that stopped the run, since only that job's list is copied into the result.

Tests can pin this down through the `runCheck` parameter without depending on timing. In the first, with three workers, the first check waits until the third has ended, the second answers false once the third has started, and the third loops until its host reports an abort request. The present code hangs there. The test should also assert that the first check never sees an abort request. In the second, the host throws from `ReportLine` while another check loops until aborted, and the test expects that exception to arrive. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -25,14 +25,48 @@
 // How many times a check reads its tables before a change under its read stops the run.
 constexpr int kAttemptsOnChangedTable = 3;
 
+// Which of a run's checks may go on, shared by the calling thread and the workers. A check is named
+// by its place in the run, counted from 0.
+class RunExtent {
+public:
+    // The user's abort: every check ends at its next look at the abort request. A check that has not
+    // started still may, since the run ends with the abort lines of the check whose turn it is.
+    void abort() { aborted_.store(true); }
+
+    // The check at `place` stops the run: the checks behind it are no longer wanted, as a one-thread
+    // run would not have reached them. Those before it go on, for their turn comes first.
+    void endAfter(std::size_t place) { lowerTo(place + 1); }
+
+    // No check is wanted any more.
+    void endNow() { lowerTo(0); }
+
+    // Whether the check at `place` may still start.
+    bool wants(std::size_t place) const { return place < wanted_.load(); }
+
+    // Whether the check at `place` is to stop when it runs.
+    bool stops(std::size_t place) const { return aborted_.load() || !wants(place); }
+
+private:
+    // Several checks may stop the run at the same time: the lowest count stays.
+    void lowerTo(std::size_t count) {
+        std::size_t current = wanted_.load();
+        while (count < current && !wanted_.compare_exchange_weak(current, count)) {
+        }
+    }
+
+    std::atomic<bool> aborted_{false};
+    // How many checks are wanted, from the first; to begin with, as many as a run can have.
+    std::atomic<std::size_t> wanted_{kRunOrder.size()};
+};
+
 // The host of one check on a worker thread: it keeps what the check hands over, in order, until
 // the check's turn comes to be handed to the real host.
 class RecordingHost final : public RunHost, private FindingSink {
 public:
-    // `stop` is the run's request to the checks on the workers to stop: the user's abort or a
-    // cancelled run.
-    RecordingHost(bool collectsFindings, const std::atomic<bool> &stop)
-        : collectsFindings_(collectsFindings), stop_(stop) {}
+    // `extent` tells the check at `place` when to stop: at the user's abort, or when the run is
+    // cancelled or ends before that place.
+    RecordingHost(bool collectsFindings, const RunExtent &extent, std::size_t place)
+        : collectsFindings_(collectsFindings), extent_(extent), place_(place) {}
 
     void ReportLine(const std::string &text) override {
         recording_.addLine(text);
@@ -42,7 +76,7 @@
     void SetRunState(bool) override {}
     bool IsChecked(int) override { return true; }
     void ShowMessage(const std::string &text) override { recording_.addMessage(text); }
-    bool AbortRequested() override { return stop_.load(); }
+    bool AbortRequested() override { return extent_.stops(place_); }
     FindingSink *findingSink() override { return collectsFindings_ ? this : nullptr; }
     Gauge &gauge() override { return gauge_; }
 
@@ -120,7 +154,8 @@
     }
 
     bool collectsFindings_;
-    const std::atomic<bool> &stop_;
+    const RunExtent &extent_;
+    std::size_t place_;
     CheckRecording recording_;
     Gauge gauge_;
     std::atomic<int> percent_{0};
@@ -141,13 +176,21 @@
 
 class Workers {
 public:
-    Workers(std::vector<CheckJob> &jobs, const RunContext &context, CheckFunction runCheck, std::atomic<bool> &stop,
+    Workers(std::vector<CheckJob> &jobs, const RunContext &context, CheckFunction runCheck, RunExtent &extent,
             unsigned count)
-        : jobs_(jobs), context_(context), runCheck_(runCheck), stop_(stop) {
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
-    ~Workers() { join(); }
+        : jobs_(jobs), context_(context), runCheck_(runCheck), extent_(extent) {
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // A thread could not be started: those that were must end before their members go.
+            cancel();
+            throw;
+        }
+    }
+    // Whoever leaves the run, by an exception too, waits for no check to walk to its end: after a
+    // complete run none is left, and otherwise what is left would not count.
+    ~Workers() { cancel(); }
     Workers(const Workers &) = delete;
     Workers &operator=(const Workers &) = delete;
 
@@ -160,8 +203,7 @@
     // No further check starts, and the running ones end at their next look at the abort request;
     // their work would not count. The host's own abort request is left as it was.
     void cancel() {
-        stopped_.store(true);
-        stop_.store(true);
+        extent_.endNow();
         join();
     }
 
@@ -178,7 +220,7 @@
         TBFTable lookupTable;
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
-            if (index >= jobs_.size() || stopped_.load())
+            if (index >= jobs_.size() || !extent_.wants(index))
                 return;
             CheckJob &job = jobs_[index];
             bool answer = false;
@@ -191,7 +233,7 @@
                 } catch (const TableChangedError &) {
                     // A table read alone, whose writer came and moved its log into the file under the
                     // read: the check reads it again, from a new look at the file, before it says so.
-                    if (attempt == kAttemptsOnChangedTable || stop_.load()) {
+                    if (attempt == kAttemptsOnChangedTable || job.host->AbortRequested()) {
                         error = std::current_exception();
                         break;
                     }
@@ -202,6 +244,10 @@
                     break;
                 }
             }
+            // A false answer or an error stops the run here at the latest. The checks behind this one
+            // learn it now, not when its turn comes.
+            if (!answer)
+                extent_.endAfter(index);
             std::vector<std::string> openErrors;
             for (TBFTable *table : {&walkTable, &lookupTable})
                 if (!answer && !table->lastOpenError().empty())
@@ -229,9 +275,8 @@
     std::vector<CheckJob> &jobs_;
     const RunContext &context_;
     CheckFunction runCheck_;
-    std::atomic<bool> &stop_;
+    RunExtent &extent_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable ended_;
     std::vector<std::thread> threads_;
@@ -254,30 +299,33 @@
     host.FocusReport();
     host.SetRunState(true);
     FindingSink *const sink = host.findingSink();
-    // The checks on the workers see the host's abort request through this flag, which the calling
-    // thread sets when it serves the host's events.
-    std::atomic<bool> stopChecks{host.AbortRequested()};
+    // The checks on the workers see the host's abort request through the extent, which the calling
+    // thread tells of it when it serves the host's events.
+    RunExtent extent;
+    if (host.AbortRequested())
+        extent.abort();
+    const auto serveEvents = [&] {
+        host.ProcessEvents();
+        if (host.AbortRequested())
+            extent.abort();
+    };
     std::vector<CheckJob> jobs;
     for (const int checkBox : kRunOrder)
         if (host.IsChecked(checkBox))
-            jobs.push_back(CheckJob{checkBox, std::make_unique<RecordingHost>(sink != nullptr, stopChecks)});
+            jobs.push_back(CheckJob{checkBox, std::make_unique<RecordingHost>(sink != nullptr, extent, jobs.size())});
 
     ParallelRunResult result;
     try {
         WriteRunHeader(host, context);
-        host.ProcessEvents();
-        if (host.AbortRequested())
-            stopChecks.store(true);
+        serveEvents();
         const auto count = static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), jobs.size()));
-        Workers pool(jobs, context, runCheck, stopChecks, count);
+        Workers pool(jobs, context, runCheck, extent, count);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             CheckJob &job = jobs[i];
             while (!pool.waitFor(i, kEventPeriod)) {
                 host.gauge().setMaximum(100);
                 host.gauge().setProgress(job.host->percent());
-                host.ProcessEvents();
-                if (host.AbortRequested())
-                    stopChecks.store(true);
+                serveEvents();
             }
             if (sink)
                 sink->checkStarted(job.checkBox);
@@ -285,10 +333,8 @@
             job.host.reset(); // handed on: its memory and its scratch file go now, not at the run's end
             if (!replayedWhole)
                 job.answer = false;
-            else if (job.error) {
-                pool.cancel();
-                std::rethrow_exception(job.error);
-            }
+            else if (job.error)
+                std::rethrow_exception(job.error); // the pool cancels what is left as it goes
             if (sink)
                 sink->checkEnded(job.checkBox, job.answer, job.seconds);
             if (!job.answer) {
